The preset tests hold files of float values to a lower standard than files of chunks. The misfit cases offer the chunk forms for another plug-in, but never the value forms, and the cuts of a real file are cuts of chunk files. Nothing checks that a program of values leaves the other programs alone. Please cover value files, both program and bank: their sizes and fields, truncated files, counts or lengths that disagree with the content, and presets for another plug-in. A refused file must leave the plug-in's state unchanged, because a half-applied bank would silently damage a user's programs.

The tests already exercise all four preset kinds, but not equally. For ProgramValues and BankValues there is one successful load each, plus the two misfit rows that follow the other-plug-in cases, starting with ProgramOfFewerValues. The rows for another plug-in use ProgramChunk and BankChunk. The truncation test starts from presetFromProgram, which gives chunk forms for a plug-in with the ProgramChunks flag, as this one evidently has, since its forms are checked as chunks.

That imbalance matters because the value forms are the riskier ones to apply. A chunk goes to the plug-in in one call. Values have to go in through setParameter and, for a bank, presumably through setProgram and setProgramName as well, so there are many points at which a late refusal could leave some programs changed. The header for applying presets promises that a corrupt or unfitting file never reaches the plug-in, and I want that promise pinned for these forms too.

The successful load of a program of values has a smaller gap. It checks the current program's number, name and values, and nothing else. If loading also wrote into program 1, that test would still pass. The instance that supplied the values only had its current program changed to 9, so it still holds the same programs as a fresh one, and I can compare programs 1 to 15 of the target with it. That avoids taking another snapshot before the load.

I need several value presets, and both existing tests build theirs field by field with the same id and version. Repeating that block in each new test would bury what each one is about. Two small functions, programOfValues and bankOfValues, take the content and set the count from its size. The two existing tests can use them without any change to their inputs: 68 values still give a count of 68, and 16 programs a count of 16.

I consider extending the existing truncation test instead, but its presets come from presetFromProgram and presetFromBank, and those will not give float forms here. Mixing two origins in one test would also blur its failures. A separate test keeps each one readable, and the comment above the chunk test then has to say that its files are chunk files.

The content of the refused files needs care. If a truncated bank carried exactly what the plug-in already holds, applying half of it would change nothing and the state comparison would prove little. So the refused presets carry a program named "Strange" with every value at 0.5. Applying even one such program renames it, and the bank chunk in MarluneState holds the names, so the comparison catches it.

The sizes follow from the layout constants. A program of values has its floats at offset 56, and 68 floats of 4 bytes take 272, so the file is 328 bytes. A bank puts its programs at offset 156, each a full 'FxCk' program, so 16 of them end at 156 + 5248 = 5404. I write both as literal constants beside the chunk sizes, because a computed value would follow the code into the same mistake.

For the cuts, a program of values is short enough to load at each length from 0 to 327. For the bank I decode each shorter length in memory, and write to disk only the cuts at program boundaries: 156, 484, 812 and so on up to 5076. Those are the interesting ones, because a bank cut at 484 contains one complete program. A loader that applied programs as it read them would set that program before noticing the end.

The count deserves its own check. It is the last word of the 28-byte header, and for the float forms it has to agree with the values. In a program file, changing the byte at offset 27 from 68 to 69 asks for 332 bytes where there are 328, and changing it to 67 leaves 4 bytes over. In a bank, 15 leaves a whole program of 328 bytes over and 17 asks for one that is absent. An extra byte at the end is the simplest disagreement, so I include it too.

For these corrupt files I do not pin the exact reason. The decode contract says that lengths which disagree are refused with a reason, and the loader says that its errors name the file, so those are the two things to assert. Whether the wording says truncated or something else for a given count is not settled by that contract. A shared expectRefused in the fixture checks both points, and it uses a fresh error string each time, so an old message cannot satisfy a later check.

The other-plug-in rows can be exact. The refusal text for a foreign id is already fixed by the chunk rows, and it depends on the two ids rather than on the form, so the value rows should expect the same sentence. I give ProgramValues the id 0x37393136 with kParams values, and BankValues the id 0x50726231 with kPrograms programs. The counts fit, so the id is the sole misfit and the order of the checks does not matter.

As an example of the difference, take a bank of values for 'Prb1' with 16 programs. Under the present rows nothing offers such a file, so a loader that tested the id solely for chunks would go unnoticed. With the new row the load must fail with the message naming 'Prb1' (0x50726231) and '7915' (0x37393135), and the state must equal the one taken before.

I also want a check of the forms themselves, in the way the chunk forms are checked. Encoding a program and a bank, comparing the sizes with 328 and 5404, then decoding them and comparing kind, id, count, names and values shows that the refusal tests start from sound files. Without it, a preset that never decoded at all would make every refusal pass for the wrong reason.

Everything stays inside the tests, and no existing check is lost: the loads into the current program keep their assertions about number, name and values. The extra run time should be modest, since the bank goes through the disk for a handful of files and the program file has 328 short cuts. What remains to be confirmed by running the suite is that the loader really refuses each corrupt value file, which its documented contract says it does.

@@ -23,6 +23,9 @@
 constexpr int kParams = 68;
 constexpr std::size_t kProgramChunkSize = 2164;
 constexpr std::size_t kBankChunkSize = 21748;
+// Whole files of the float forms.
+constexpr std::size_t kProgramValuesSize = 328;  // 56 + 68 * 4
+constexpr std::size_t kBankValuesSize = 5404;    // 156 + 16 * 328
 
 std::unique_ptr<HostedPlugin> loadMarlune() {
     std::string error;
@@ -68,6 +71,34 @@
     return programs;
 }
 
+// The float forms are built here: from a plug-in with chunks presetFromProgram and presetFromBank
+// give chunk forms.
+PresetFile programOfValues(const std::string& name, const std::vector<float>& values) {
+    PresetFile preset;
+    preset.kind = PresetKind::ProgramValues;
+    preset.pluginId = kMarluneId;
+    preset.pluginVersion = 1;
+    preset.count = static_cast<VstInt32>(values.size());
+    preset.programName = name;
+    preset.values = values;
+    return preset;
+}
+
+PresetFile bankOfValues(const std::vector<PresetProgram>& programs) {
+    PresetFile preset;
+    preset.kind = PresetKind::BankValues;
+    preset.pluginId = kMarluneId;
+    preset.pluginVersion = 1;
+    preset.count = static_cast<VstInt32>(programs.size());
+    preset.programs = programs;
+    return preset;
+}
+
+// A program the plug-in does not hold, so that applying it anywhere shows in the state.
+PresetProgram strangeProgram() {
+    return {"Strange", std::vector<float>(kParams, 0.5f)};
+}
+
 Bytes encoded(const PresetFile& preset) {
     std::string error;
     const std::optional<Bytes> bytes = preset.encode(error);
@@ -87,6 +118,14 @@
         std::string error;
         EXPECT_TRUE(writePresetFile(preset, file, error)) << error;
         return file;
+    }
+
+    // Loads a file of these bytes, which must fail with a reason that names the file.
+    void expectRefused(const std::string& name, const Bytes& bytes) {
+        const std::string file = scratch.write(name, bytes).string();
+        std::string error;
+        EXPECT_FALSE(loadPresetFile(*plugin, file, error)) << bytes.size() << " bytes";
+        EXPECT_NE(error.find(file), std::string::npos) << bytes.size() << " bytes: " << error;
     }
 
     const ScratchFolder scratch;
@@ -165,17 +204,38 @@
     EXPECT_EQ(programsOf(*target)[5].values, programsOf(*plugin)[5].values);
 }
 
+TEST_F(MarlunePreset, ValueFormsHaveTheirSizesAndKeepTheirFields) {
+    const PresetFile program = programOfValues("Floats", valuesOf(*plugin));
+    const Bytes programBytes = encoded(program);
+    EXPECT_EQ(programBytes.size(), kProgramValuesSize);
+    std::string error;
+    const std::optional<PresetFile> programRead = PresetFile::decode(programBytes, error);
+    ASSERT_TRUE(programRead) << error;
+    EXPECT_EQ(programRead->kind, PresetKind::ProgramValues);
+    EXPECT_EQ(programRead->pluginId, kMarluneId);
+    EXPECT_EQ(programRead->count, kParams);
+    EXPECT_EQ(programRead->programName, "Floats");
+    EXPECT_EQ(programRead->values, program.values);
+
+    const PresetFile bank = bankOfValues(programsOf(*plugin));
+    const Bytes bankBytes = encoded(bank);
+    EXPECT_EQ(bankBytes.size(), kBankValuesSize);
+    const std::optional<PresetFile> bankRead = PresetFile::decode(bankBytes, error);
+    ASSERT_TRUE(bankRead) << error;
+    EXPECT_EQ(bankRead->kind, PresetKind::BankValues);
+    EXPECT_EQ(bankRead->pluginId, kMarluneId);
+    EXPECT_EQ(bankRead->count, kPrograms);
+    ASSERT_EQ(bankRead->programs.size(), bank.programs.size());
+    for (int p = 0; p < kPrograms; ++p) {
+        EXPECT_EQ(bankRead->programs[p].name, bank.programs[p].name) << p;
+        EXPECT_EQ(bankRead->programs[p].values, bank.programs[p].values) << p;
+    }
+}
+
 TEST_F(MarlunePreset, ProgramOfValuesSetsTheCurrentProgramAndItsName) {
     plugin->setProgram(9);
     const std::vector<float> expected = valuesOf(*plugin);
-    PresetFile preset;
-    preset.kind = PresetKind::ProgramValues;
-    preset.pluginId = kMarluneId;
-    preset.pluginVersion = 1;
-    preset.count = kParams;
-    preset.programName = "Floats";
-    preset.values = expected;
-    const std::string file = write("values.fxp", preset);
+    const std::string file = write("values.fxp", programOfValues("Floats", expected));
 
     const auto target = loadMarlune();
     ASSERT_NE(target, nullptr);
@@ -184,17 +244,19 @@
     EXPECT_EQ(target->program(), 0);
     EXPECT_EQ(target->programName(), "Floats");
     EXPECT_EQ(valuesOf(*target), expected);
+    // The instance the values came from still holds the programs of a fresh one.
+    const std::vector<PresetProgram> fresh = programsOf(*plugin);
+    const std::vector<PresetProgram> programs = programsOf(*target);
+    for (int p = 1; p < kPrograms; ++p) {
+        EXPECT_EQ(programs[p].name, fresh[p].name) << p;
+        EXPECT_EQ(programs[p].values, fresh[p].values) << p;
+    }
 }
 
 TEST_F(MarlunePreset, BankOfValuesSetsEveryProgramAndKeepsTheCurrentOne) {
     plugin->setProgram(4);
     plugin->setParameter(2, 0.1f);
-    PresetFile preset;
-    preset.kind = PresetKind::BankValues;
-    preset.pluginId = kMarluneId;
-    preset.pluginVersion = 1;
-    preset.count = kPrograms;
-    preset.programs = programsOf(*plugin);
+    PresetFile preset = bankOfValues(programsOf(*plugin));
     preset.programs[11].name = "Eleven";
     const std::string file = write("values.fxb", preset);
 
@@ -211,7 +273,55 @@
     }
 }
 
-// Every cut of a real program file, and of a real bank file at the boundaries of its fields.
+// Every cut of a program of values, and of a bank of them at the boundaries of its programs,
+// where the programs before the cut are whole.
+TEST_F(MarlunePreset, TruncatedValueFilesChangeNothing) {
+    const PresetProgram strange = strangeProgram();
+    const Bytes programBytes = encoded(programOfValues(strange.name, strange.values));
+    const Bytes bankBytes = encoded(bankOfValues(std::vector<PresetProgram>(kPrograms, strange)));
+    ASSERT_EQ(programBytes.size(), kProgramValuesSize);
+    ASSERT_EQ(bankBytes.size(), kBankValuesSize);
+    plugin->setProgram(12);
+    const MarluneState before = stateOf(*plugin);
+
+    for (std::size_t length = 0; length < programBytes.size(); ++length)
+        expectRefused("cut.fxp", Bytes(programBytes.begin(), programBytes.begin() + length));
+    for (std::size_t length = 0; length < bankBytes.size(); ++length) {
+        const Bytes cut(bankBytes.begin(), bankBytes.begin() + length);
+        std::string error;
+        EXPECT_FALSE(PresetFile::decode(cut, error)) << length;
+    }
+    for (std::size_t length = PresetFile::kBankProgramsOffset; length < bankBytes.size();
+         length += kProgramValuesSize)
+        expectRefused("cut.fxb", Bytes(bankBytes.begin(), bankBytes.begin() + length));
+    EXPECT_TRUE(stateOf(*plugin) == before);
+}
+
+// A count one off in the header's last word, and a byte after the end.
+TEST_F(MarlunePreset, ValueFilesOfDisagreeingLengthsChangeNothing) {
+    const PresetProgram strange = strangeProgram();
+    const PresetFile program = programOfValues(strange.name, strange.values);
+    const PresetFile bank = bankOfValues(std::vector<PresetProgram>(kPrograms, strange));
+    plugin->setProgram(12);
+    const MarluneState before = stateOf(*plugin);
+
+    for (const Bytes& bytes : {encoded(program), encoded(bank)}) {
+        ASSERT_GT(bytes.size(), PresetFile::kHeaderSize);
+        for (int difference : {-1, 1}) {
+            Bytes miscounted = bytes;
+            unsigned char& count = miscounted[PresetFile::kHeaderSize - 1];
+            count = static_cast<unsigned char>(count + difference);
+            expectRefused("miscounted", miscounted);
+        }
+        Bytes overlong = bytes;
+        overlong.push_back(0);
+        expectRefused("overlong", overlong);
+    }
+    EXPECT_TRUE(stateOf(*plugin) == before);
+}
+
+// Every cut of a real program chunk file, and of a real bank chunk file at the boundaries of its
+// fields.
 TEST_F(MarlunePreset, TruncatedFilesChangeNothing) {
     std::string error;
     const std::optional<PresetFile> program = presetFromProgram(*plugin, error);
@@ -285,6 +395,13 @@
         MisfitCase{"BankChunkForAnotherPlugin", PresetKind::BankChunk, 0x50726231, kPrograms,
                    "the preset is for plug-in 'Prb1' (0x50726231), this plug-in is '7915' "
                    "(0x37393135)"},
+        MisfitCase{"ProgramOfValuesForAnotherPlugin", PresetKind::ProgramValues, 0x37393136,
+                   kParams,
+                   "the preset is for plug-in '7916' (0x37393136), this plug-in is '7915' "
+                   "(0x37393135)"},
+        MisfitCase{"BankOfValuesForAnotherPlugin", PresetKind::BankValues, 0x50726231, kPrograms,
+                   "the preset is for plug-in 'Prb1' (0x50726231), this plug-in is '7915' "
+                   "(0x37393135)"},
         MisfitCase{"ProgramOfFewerValues", PresetKind::ProgramValues, kMarluneId, 40,
                    "the preset has 40 parameter values, the plug-in has 68 parameters"},
         MisfitCase{"BankOfFewerPrograms", PresetKind::BankValues, kMarluneId, 15,
